Several checks in the operation log tests say too little when they fail. The login test does not tell which logged row is wrong. The two history tests report a wrong row count without the rows, and the person test reads the history grid without first checking that the window opened. The CSV export test gives no reason when the file cannot be opened, and does not show the heading or the row text it rejects. Make these failures name what was found, so the cause can be read from the test output, and keep the checks as strict as now.

The weakness here is in what a failure prints, not in what is checked. In the loop over the logged rows, the password search is a bare QVERIFY, so its failure prints only the expression and the word FALSE. The time and workstation comparisons use QCOMPARE, which prints both strings but not the row they came from. Since the loop runs over several rows, I would have to start a debugger to learn which event was wrong.

An example makes this concrete. Suppose the row with sequence 2 and kind 登录失败 has the time 2026-12-22 9:05:08. Today the output gives that time against 2026-12-22 9:05:07 and nothing more. With the new check the message reads "row 2 (登录失败): time 2026-12-22 9:05:08", followed by the workstation and the details. The expected time is still readable, because QVERIFY2 prints the source text of its condition and the literal stands in it. The expected workstation comes from a function call, so the condition does not show its value, and I append it to that message myself.

The two history tests have the same trouble with counts. If the household history holds three rows instead of two, QCOMPARE(rows.size(), 2) prints 3 and 2. The useful question is which row is the extra one, for example a correction logged twice or a row of another kind. The new message starts with "rows shown: 3" and then lists the three rows, one a line, with their cells separated by " | ". The condition remains an exact equality, so the check is no looser.

The person history test also passes the result of screen() straight into gridRows(). screen() gives a null pointer when no such window is live, and I have not checked what gridRows() does with one. It probably either crashes or returns no rows, and both would hide the real cause, which is that the history button opened nothing. I check the window first, as the test already does for the move-out screen just above, so that case fails at the right line.

In the export test, a file that cannot be opened fails without the path or the system's reason. The tempting form is to put file.open() and file.errorString() into the same QVERIFY2. Both then become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the error string could be read before the open is attempted. I therefore store the result of open() first and build the message from path and errorString() afterwards.

The heading needs a different tool from the other checks. Printing the start of the file as text would not show whether the byte order mark is there, and a wrong line break would be just as hard to see. QCOMPARE on two QByteArray values prints them with non-ASCII bytes and control characters escaped, so a missing \xEF\xBB\xBF is visible. Comparing bytes.left(heading.size()) with heading is true exactly when startsWith(heading) is true, and a file shorter than the heading fails both. The Chinese captions also come out as escapes, which I accept for the sake of seeing the exact bytes.

For the last two line checks, printing the line itself is enough, and the check above them already does that with lines[1]. If the quotation marks were not doubled, the output would show the whole newest line, and the fault in the quoting could be read directly. The oldest line is treated the same way.

I put the formatting of a log row and of grid rows into two small functions in the anonymous namespace, because each message is needed in more than one place. The row formatter passes all its values to a single arg() call, so a percent sign inside a logged detail cannot be taken for a placeholder. No new test is needed for this. What has to hold is that the conditions accept and reject the same values as before, and that the messages are built only from values the test already has at hand.

@@ -48,6 +48,21 @@
         lines << QStringLiteral("%1 %2 %3").arg(row.kind, row.record, row.user);
     }
     return lines;
+}
+
+// One logged row as the message of a failed check shows it.
+QString described(const store::oplog::Row& row) {
+    return QStringLiteral("row %1 (%2): time %3, workstation %4, details \"%5\"")
+        .arg(QString::number(row.sequence), row.kind, row.time, row.workstation, row.details);
+}
+
+// The rows of a grid for the message of a failed count: how many there are, then one a line.
+QString listed(const QList<QStringList>& rows) {
+    QStringList lines{QStringLiteral("rows shown: %1").arg(rows.size())};
+    for (const QStringList& row : rows) {
+        lines << row.join(QStringLiteral(" | "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Writes one row with a chosen time and user, past the screens and past the fixture's clock, so
@@ -116,11 +131,14 @@
         for (const store::oplog::Row& row : log) {
             // The wrong and the right password both begin with 秘密, so one search for that
             // beginning covers the two of them.
-            QVERIFY(!row.details.contains(QStringLiteral("秘密")));
+            QVERIFY2(!row.details.contains(QStringLiteral("秘密")), qPrintable(described(row)));
             // The hour is written without a leading zero, minutes and seconds with two digits:
             // five past nine gives 9:05:07.
-            QCOMPARE(row.time, QStringLiteral("2026-12-22 9:05:07"));
-            QCOMPARE(row.workstation, store::oplog::thisWorkstation());
+            QVERIFY2(row.time == QStringLiteral("2026-12-22 9:05:07"), qPrintable(described(row)));
+            // The condition does not show the expected name, so the message adds it.
+            QVERIFY2(row.workstation == store::oplog::thisWorkstation(),
+                     qPrintable(described(row) + QStringLiteral("; expected workstation ") +
+                                store::oplog::thisWorkstation()));
         }
     }
 
@@ -149,7 +167,7 @@
         QVERIFY(history != nullptr);
         QCOMPARE(history->windowTitle(), QStringLiteral("历史记录：ab-1"));
         const QList<QStringList> rows = gridRows(history);
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qPrintable(listed(rows)));
         // The details name just the changed field, as "field：old value → new value". The untouched
         // fields of the record must not appear.
         QCOMPARE(rows[0], (QStringList{"2026-12-22 9:05:07", "admin", store::oplog::thisWorkstation(), "修改户口",
@@ -187,8 +205,10 @@
         QWidget* moveOut = screen(QStringLiteral("frmqcren"));
         QVERIFY(moveOut != nullptr);
         QVERIFY(click(moveOut, QStringLiteral("CommandHistory")));
-        const QList<QStringList> rows = gridRows(screen(QStringLiteral("frmlishi")));
-        QCOMPARE(rows.size(), 1);
+        QWidget* history = screen(QStringLiteral("frmlishi"));
+        QVERIFY(history != nullptr);
+        const QList<QStringList> rows = gridRows(history);
+        QVERIFY2(rows.size() == 1, qPrintable(listed(rows)));
         QCOMPARE(rows[0][3], QStringLiteral("修改人口"));
         // An empty old value is written out as （空）, so the arrow never has a blank side in this
         // row.
@@ -311,12 +331,17 @@
         QVERIFY(click(viewer, QStringLiteral("Command2")));
         QCOMPARE(fixture->lastMessage().text, QStringLiteral("操作日志已导出到：%1").arg(path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, as the arguments of one call are evaluated in no fixed order and
+        // the error text must be read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         const QByteArray bytes = file.readAll();
         // The file begins with the three bytes of the UTF-8 byte order mark. The hex escape \xBF
         // ends safely before 序 because that is no hex digit; a heading beginning with a letter
         // from A to F would be drawn into it.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF序号,时间,用户,工作站,操作,对象,相关对象,详情\r\n"));
+        const QByteArray heading("\xEF\xBB\xBF序号,时间,用户,工作站,操作,对象,相关对象,详情\r\n");
+        // Compared as bytes, so that a failure shows the mark and the line break as escapes.
+        QCOMPARE(bytes.left(heading.size()), heading);
         // mid(3) drops the byte order mark. The file ends with a line break, and skipping empty
         // parts removes the empty string the split would leave behind it.
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -327,8 +352,8 @@
                  qPrintable(lines[1]));
         // A field with a comma or quotation marks stands in quotes, and each quotation mark inside
         // it is doubled: "乙" becomes ""乙"".
-        QVERIFY(lines[1].endsWith(QStringLiteral(",\"住址：甲, \"\"乙\"\" → 丙\"")));
-        QVERIFY(lines[450].startsWith(QStringLiteral("1,")));
+        QVERIFY2(lines[1].endsWith(QStringLiteral(",\"住址：甲, \"\"乙\"\" → 丙\"")), qPrintable(lines[1]));
+        QVERIFY2(lines[450].startsWith(QStringLiteral("1,")), qPrintable(lines[450]));
         QVERIFY(click(viewer, QStringLiteral("Command3")));
         QCOMPARE(statusText(), QStringLiteral("<就绪>"));
     }
